The status poll benchmark always times 50, 500 and 2000 plug-ins. Let the user give their own plug-in counts after the PE file on the command line, so that a realistic installation size can be measured. Report unusable counts; without counts, keep today's three sizes.

The usage comment offers one optional argument, the PE file, and the measuring loop runs over the fixed list 50, 500 and 2000. Someone who wants the cost of a tick at 100 plug-ins, or wants to find where the tick stops growing in step with the floors, has to change the source and rebuild. Any number typed after the file has no influence on that loop.

I want the counts to be positional arguments after the PE file, because that extends the existing usage line without changing what the first argument means. A separate option would also have to be told apart from the file path. The price is that own counts require a PE file on the command line. The sizes go into a vector that starts with the three present values only when no argument follows the file, so a run with no argument or just the file measures the same sizes as now.

Parsing should be strict, since a mistyped count that is quietly shortened would give a misleading row. I use strtol and accept a value only if the whole text is consumed, it is positive and it fits an int. Zero has to be refused because the floors would have nothing to measure and the ratios would mean nothing. A refused argument gets a message on stderr and sets result to 1, while the valid counts are still timed. An extra argument that has no effect on the sizes today is therefore now read as a count. The comment at the cleanup calls the next set larger, which no longer holds when the user chooses the order, so it needs correcting. Repeated counts should be harmless, because each folder is deleted before the next set is made.

With the arguments bench.dll 100 1000, the present loop still goes through 50, 500 and 2000; the new one goes through 100 and 1000. With bench.dll 0 200x 300, the new code reports 0 and 200x, times 300 and leaves result at 1. A check by hand should cover both of these, plus a run without counts that still prints the three default rows.

@@ -1,7 +1,8 @@
 // One tick of the 200 ms status poll (checkInstalled, then refreshInstalledVersion,
 // for every listed plug-in) over N installed plug-ins, beside two floors: one stat
 // plus the reads their versions need, and one stat alone, nothing opened.
-//   StatusPollBench [pe-file]   without a file, one is made with the MinGW binutils.
+//   StatusPollBench [pe-file [count...]]   without a file, one is made with the MinGW binutils;
+//   without counts, 50, 500 and 2000 plug-ins are timed.
 
 #include "app/VelmoraApplication.h"
 #include "catalog/Plugin.h"
@@ -116,8 +117,27 @@
             std::printf ("PE file: %s (%lld bytes)\n", peFile.getFileName().toRawUTF8(), (long long) peFile.getSize());
             std::printf ("%8s %10s %11s %16s %7s %12s %15s %19s\n", "plug-ins", "tick (ms)", "floor (ms)", "stat floor (ms)", "ratio", "stat ratio", "PE reader (ms)", "getFileVersion (ms)");
 
-            // Three sizes show how tick and floors grow with the number of plug-ins.
-            for (int count : { 50, 500, 2000 })
+            // Several sizes show how tick and floors grow with the number of plug-ins; counts given
+            // after the file replace the three default ones.
+            auto counts = argc > 2 ? std::vector<int>() : std::vector<int> { 50, 500, 2000 };
+
+            for (int i = 2; i < argc; ++i)
+            {
+                char* end = nullptr;
+                auto value = std::strtol (argv[i], &end, 10);
+
+                if (*end == '\0' && value > 0 && value == (int) value)
+                {
+                    counts.push_back ((int) value);
+                }
+                else
+                {
+                    std::fprintf (stderr, "not a plug-in count: %s\n", argv[i]);
+                    result = 1;
+                }
+            }
+
+            for (int count : counts)
             {
                 auto folder = work.getChildFile ("vst3-" + juce::String (count));
                 folder.createDirectory();
@@ -231,7 +251,7 @@
                 // A ratio near 1 means a poll tick costs little more than the floor it is set
                 // against.
                 std::printf ("%8d %10.3f %11.3f %16.3f %7.2f %12.2f %15.3f %19.3f%s\n", count, tickMs, floorMs, statFloorMs, tickMs / floorMs, tickMs / statFloorMs, readerMs, platformMs, changes != 0 ? "  (changes seen!)" : "");
-                // Each count's copies are removed before the next, larger set is made.
+                // Each count's copies are removed before the next set is made.
                 folder.deleteRecursively();
             }
         }
